When a strings table cannot be opened, the cause makes no difference to what is remembered. If the process is briefly out of file descriptors or memory, the table is recorded as unusable and its strings stay missing until `clear()`, even though the file is fine. A table whose directory denies access is silently taken for one that does not exist.

A table that a passing shortage keeps from being opened should be tried again by the next lookup. One that cannot be opened for any reason but absence should be reported in the log. Missing tables should stay silent and remembered.

`table()` first asks `::access(path, F_OK)` whether the file exists, then calls `bundle::readManifestFile` if it does. Whatever happens, it ends in `cache_.emplace`, so an empty value is stored for a missing file, a malformed one and one that merely could not be opened at that moment. An empty value has a null `dictionary()`, so `lookup` skips that language from then on, until `clear()`.

That is right for a missing or malformed file, because trying it again would give the same answer. It is wrong when the process has run out of descriptors. `access` needs no descriptor, so it succeeds, and the open inside `readManifestFile` then fails. The failure is logged once and the empty value stays cached, although the table was never examined. The registrar serves its localized strings through `lookup`, so a shortage lasting a moment can turn into strings in the wrong language, or none, for much longer.

The `access` test has a second weakness: every nonzero result counts as absence. A directory on the path without search permission gives EACCES, and a symbolic link loop gives ELOOP. Both skip the read and the log statement, so an operator has nothing to explain why the strings are gone.

Both problems come from discarding the reason, so I want the errno of the open itself. `bundle::openManifestFile` is documented to return -1 with errno set, and `bundle::readManifestDescriptor` reads an already open file in the same way as `readManifestFile`. Using these two replaces the separate existence check and also closes the window in which a file vanishes between the check and the read. I could keep `access` and look at its errno, but it would never show EMFILE, which is the case that matters most. Guessing the cause from the text of the returned error would be fragile.

I sort the open errors into three groups. ENOENT and ENOTDIR mean there is no table, so they stay silent and cached, which is what a bundle without a given language needs. EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN can pass by themselves, so they are logged and the empty value is returned without being stored. EAGAIN belongs there because the open does not block, and a lease held on the file can refuse it. Anything else, such as EACCES, is logged and cached, since it normally lasts until somebody changes the file system. Failures after a successful open, including a document that is not a dictionary, keep their present message and stay cached.

Take a valid table at `/opt/A/Localized/fr/Main.manifest` and a lookup made while no descriptor is free. Today the empty value is stored, and a second lookup after descriptors are available again still finds no `fr` strings. With the new code the first lookup still goes without `fr`, but nothing is stored, so the second opens the file and finds them. If instead the `fr` directory denies search, today nothing is logged; afterwards one error ends in "cannot read: Permission denied" and the empty value is cached as before.

A few details need care. The errno has to be copied before anything else runs, because logging may overwrite it. The descriptor stays open after `readManifestDescriptor`, so `table()` must close it on success and failure alike. I build the open failure's text in the documented "<path>: cannot read: <reason>" form, so a file that exists but denies reading should still be logged as it is now. A lasting shortage can log on every lookup, though the log's rate limiter bounds that for work done on behalf of a client.

A test can lower the descriptor limit, run a lookup, and check that it gives `nullopt` with `cachedCount()` still 0. After restoring the limit, the same lookup should return the strings and leave one cached entry. Separate cases should pin down that a missing table logs nothing and is counted as cached, and that a symbolic link loop logs an error and is cached too. The loop is a better choice than a permission case, which would behave differently when the tests run as root.

@@ -1,17 +1,45 @@
 /*
  * Reads localized strings tables on demand and caches each file's contents by path, behind one
- * mutex, until clear(). lookup builds each language's table path, gets its dictionary through
- * table(), and fills each key from the first language that has it.
+ * mutex, until clear(); only a file that a passing shortage kept from being opened is not cached.
+ * lookup builds each language's table path, gets its dictionary through table(), and fills each
+ * key from the first language that has it.
  */
 #include "platform/registrar/StringsTables.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/bundle/BundleLayout.h"
 #include "platform/bundle/ManifestFile.h"
 #include "platform/log/Log.h"
 
 namespace registrar {
+
+namespace {
+
+// True when the errno of a failed open says that there is no such file, the ordinary case of a
+// bundle that is not localized for a language.
+bool isMissing(int openError) { return openError == ENOENT || openError == ENOTDIR; }
+
+// True when the errno of a failed open tells of a condition that can pass without any change to
+// the file: no free descriptors or memory, an interrupted open, or a lease held on the file
+// (EAGAIN, as manifests are opened without blocking).
+bool mayPass(int openError) {
+  switch (openError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const tn::Value> StringsTables::table(const std::string& path) {
   {
@@ -21,16 +49,26 @@
     if (auto found = cache_.find(path); found != cache_.end()) return found->second;
   }
   // A missing or unusable file caches an empty value, whose dictionary() is null, so the file is
-  // not tried again until clear().
+  // not tried again until clear(). A file that could not be opened for a reason that may pass is
+  // not cached, so the next lookup tries it again.
   auto contents = std::make_shared<tn::Value>();
-  if (::access(path.c_str(), F_OK) == 0) {
-    tn::Result<tn::Value> read = bundle::readManifestFile(path);
+  const int fd = bundle::openManifestFile(path);
+  if (fd >= 0) {
+    tn::Result<tn::Value> read = bundle::readManifestDescriptor(fd, path);
+    ::close(fd);
     if (read && read->isDictionary()) {
       *contents = std::move(*read);
     } else {
       TN_LOG_ERROR(tn::log::rg(), "ignoring strings table {}: {}", path,
                    read ? std::string("not a dictionary") : read.error().message().value_or(""));
     }
+  } else {
+    const int openError = errno;  // copied first: logging may change errno
+    if (!isMissing(openError)) {
+      TN_LOG_ERROR(tn::log::rg(), "ignoring strings table {}: {}: cannot read: {}", path, path,
+                   std::generic_category().message(openError));
+    }
+    if (mayPass(openError)) return contents;
   }
   const std::lock_guard lock(mutex_);
   return cache_.emplace(path, std::move(contents)).first->second;
